For six symbols the explanation on the input page breaks badly over its two boxes. The texts of IrrA, IrrB, SurfInU, InitSalRootA, InitSalRootB and InitSalRootU make the lower box start with a stray blank, so it looks indented beside the other long texts. SurfInU also has a double blank inside its unit. The lower box should start with a word or an opening bracket for every long text, and the alignment should no longer depend on blanks counted by hand. The other explanations should come out exactly as they do today.

The explanation texts are plain string literals, and SplitExplanation divides a long one after 70 characters without looking at its words. To make that cut fall well, many literals contain a run of blanks whose length somebody has counted. The comment above the table says so: when a text is edited, its blanks must be counted again. So the correctness of the display rests on arithmetic that nothing in the code performs or checks.

Six texts show where that goes wrong. In InitSalRootA, the word "saturated" ends exactly at character 70. The blank after it is character 71 and becomes the first character of the lower part. InitSalRootB and InitSalRootU have the same opening words and therefore the same fault. In IrrA and IrrB it is "per" that ends at 70, and in SurfInU it is "(m3/Tstep". No word is cut in two, but the lower box begins with a blank where the other long texts begin with a word or a bracket.

InitSalRootA makes a good example. Today the upper part ends in "when saturated" and the lower part is " of irrigated A land (dS/m)", which is 27 characters including the leading blank. What I want is an upper part whose last word is "when", filled with ten blanks up to 70, and a lower part that reads "saturated of irrigated A land (dS/m)". InitSalTrans already breaks in just this way, because its "when" is followed by four blanks and then "saturated".

I could repair the six literals by adding more counted blanks. That cures the symptom and leaves the cause, since the next change of wording shifts the cut again and nobody notices until the page is opened. I prefer to let the literal say where the lower part begins and let the code work out the blanks. The table then holds a mark, the character |, at the break. A small helper, Padded, replaces the mark with as many blanks as are needed to reach the cut.

The other obvious place is SplitExplanation itself, which could drop a leading blank or search backwards for a word boundary. I decide against that. The header describes Upper as the first 70 characters of a longer text and Lower as what follows them, and the function's own description promises that the two joined give the text back. Both statements would become false. The fault lies in the texts that the table supplies, so the remedy belongs on that side, and SplitExplanation keeps its behaviour for any string.

The page uses LabelExplanation and FieldExplanation for a label and for a data field, and it uses SplitExplanation to divide a text. Padded therefore has to run inside both lookup functions, so that the mark never leaves this file. FieldExplanation chooses between Field and Label first and pads whichever it chose. That keeps the null test on Field in front of any std::string construction. A control without an entry still gives an empty string from both functions.

The helper and SplitExplanation must agree on the position, so Cut moves from a local constant to one that both use. Its value stays 70, and the test for whether a text is split stays a comparison with <=, so a text of exactly 70 characters is still kept whole. If the number ever changes, the padding follows it, provided each mark still lies before the new position. The old remark that the texts would have to be padded anew is then no longer right and has to go.

A mark placed too late needs a defined result. Cut - mark is unsigned, so a mark beyond position 70 would wrap to a huge count and std::string::replace would throw. Padded therefore uses a single blank when the mark is not before Cut. The text then still reads correctly as a sentence, although it breaks in the wrong place. None of the marks I set comes that late; the latest have 69 characters before them, as in AreaA and GrwtOut, and get one blank.

For the texts that already break well, the mark simply takes the place of the existing run. StorEffA has "under" ending at character 67, so the helper yields the same three blanks that the literal holds now, and the lower part still starts with "group A crops". AreaA, AreaB, GrwtOut and SurfOutU happen to have an ordinary single blank at character 70. I mark them as well, so that their break survives a later change of wording too, and their result does not change. The double blank before "(m3/Tstep" in SurfOutU stays as it is.

In the six faulty texts I move only the word that now ends at 70 to the lower part. IrrA then breaks after "(m3/Tstep", which ends at character 66, and gets four blanks, so the lower part begins "per m2 total A area)". SurfInU breaks after "land", which ends at 60, and its lower part becomes "(m3/Tstep per m2 U area)" instead of " per  m2 U area)". The second blank between "per" and "m2" goes at the same time, because it is another leftover of miscounted spacing in the same text.

While reading these lines I also notice misspellings such as "Surfcace" and "transitiom", and the range 0<Frd<0 for DrControl, which no value can satisfy. I leave them alone here, because they concern the wording and not the break. With the blanks computed, correcting them later no longer shifts the cut.

A test should go through the controls and split both explanations of each one. Whenever ShowUpper is true, Upper should have 70 characters and end in a blank, and Lower should not start with one. No returned text should contain the mark. I would also pin the full lower parts of InitSalRootA and SurfInU, and that of StorEffA as a text that must stay the same. Any existing check that expects the old blanks in one of the six texts would have to follow, and that still has to be checked.

@@ -1,5 +1,5 @@
-// The explanation texts of the input page. Some hold runs of blanks so that the cut at 70
-// characters falls between words.
+// The explanation texts of the input page. A | in a text marks where the lower box begins; blanks
+// up to the cut at 70 characters take its place.
 #include "ui/Explanations.h"
 
 #include <vector>
@@ -14,7 +14,8 @@
 // LabelExplanation and FieldExplanation look a symbol up in one table through Find and give its
 // text as a string, empty when the table has no entry. SplitExplanation is independent of the
 // table: it takes a finished text and divides it at a fixed position. The wording and the cut
-// belong together, since blanks inside some texts are counted to suit that position.
+// belong together: a text of more than 70 characters carries the mark Break where its lower part
+// begins, and Padded puts blanks there up to that position.
 struct TExplanation {
     C Id;
     const char* Label;
@@ -28,35 +29,35 @@
     // Built on the first call and constant afterwards. Lookup goes by Id, so the order of the
     // entries does not matter, but an Id entered twice would show only its first entry. Months,
     // Drainage and TimeStep have a field text of their own; the other entries leave it nullptr and
-    // share the label's. When a text is edited, count its blanks again: in StorEffA "under" ends
-    // at character 67, and three blanks bring the text to 70, so the second part starts with
-    // "group A crops".
+    // share the label's. A text of more than 70 characters needs a | between two words within its
+    // first 70: in StorEffA "under" ends at character 67, and Padded puts three blanks for the
+    // mark, so the second part starts with "group A crops".
     static const std::vector<TExplanation> table = {
         {C::TotArea, "Area in ha", nullptr},
         {C::Months, "Nr of time steps for the model to run",
          "Number of timesteps for the model to run"},
         {C::Drainage, "Presence of a subsurface drainage system: 1=yes, 0=no",
-         "Presence of a subsurface drainage system: no/yes.                     On change from no to yes, check line 14"},
+         "Presence of a subsurface drainage system: no/yes.|On change from no to yes, check line 14"},
         {C::TimeStep, "Time step (month, week or day)", "Timestep (month, week or day)"},
-        {C::AreaA, "Irrigated area under group A crops, fraction of total area (fraction, 0 < A < 1)", nullptr},
-        {C::AreaB, "Irrigated area under group B crops, fraction of total area (fraction, 0 < B < 1)", nullptr},
+        {C::AreaA, "Irrigated area under group A crops, fraction of total area (fraction,|0 < A < 1)", nullptr},
+        {C::AreaB, "Irrigated area under group B crops, fraction of total area (fraction,|0 < B < 1)", nullptr},
         {C::RiceA, "Whether irrigated A area is under a rice crop (no/yes)", nullptr},
         {C::RiceB, "Whether irrigated B area is under a rice crop (no/yes)", nullptr},
-        {C::IrrA, "Irrigation field application to area under group A crops (m3/Tstep per m2 total A area). Excludes re-use of drain and well water", nullptr},
-        {C::IrrB, "Irrigation field application to area under group B crops (m3/Tstep per m2 total B area). Excludes re-use of drain and well water", nullptr},
+        {C::IrrA, "Irrigation field application to area under group A crops (m3/Tstep|per m2 total A area). Excludes re-use of drain and well water", nullptr},
+        {C::IrrB, "Irrigation field application to area under group B crops (m3/Tstep|per m2 total B area). Excludes re-use of drain and well water", nullptr},
         {C::Rain, "Rainfall, precipitaion (m/Tstep)", nullptr},
         {C::EvapA, "Potential evapotranspiration of group A crops (m/Tstep)", nullptr},
         {C::EvapB, "Potential evapotranspiration of group B crops (m/Tstep)", nullptr},
         {C::EvapU, "Potential evaporation from unirrigated (U) land (m/Tstep)", nullptr},
-        {C::StorEffA, "Storage efficiency of water in the soil of the irrigated land under   group A crops (fraction, 0<FsA<1)", nullptr},
-        {C::StorEffB, "Storage efficiency of water in the soil of the irrigated land under   group B crops (fraction, 0<FsB<1)", nullptr},
-        {C::StorEffU, "Storage efficiency of water in the soil of the unirrigated (U) land   (fraction, 0<FsU<1)", nullptr},
+        {C::StorEffA, "Storage efficiency of water in the soil of the irrigated land under|group A crops (fraction, 0<FsA<1)", nullptr},
+        {C::StorEffB, "Storage efficiency of water in the soil of the irrigated land under|group B crops (fraction, 0<FsB<1)", nullptr},
+        {C::StorEffU, "Storage efficiency of water in the soil of the unirrigated (U) land|(fraction, 0<FsU<1)", nullptr},
         {C::GrwtIn, "Incoming ground water flow in the aquifer (m3/Tstep per m2 total area)", nullptr},
-        {C::GrwtOut, "Outgoing ground water flow through the aquifer (m3/Tstep per m2 total area)", nullptr},
-        {C::SurfDrA, "Surfcace drainage from the irrigated land under group A crops         (m3/Tstep per m2 A area)", nullptr},
-        {C::SurfDrB, "Surfcace drainage from the irrigated land under group B crops         (m3/Tstep per m2 B area)", nullptr},
-        {C::SurfInU, "Surfcace surface inflow (flooding) into unirrigated (U) land (m3/Tstep per  m2 U area)", nullptr},
-        {C::SurfOutU, "Surfcace drainage/runoff from the unirrigated (U) land  (m3/Tstep per m2 U area)", nullptr},
+        {C::GrwtOut, "Outgoing ground water flow through the aquifer (m3/Tstep per m2 total|area)", nullptr},
+        {C::SurfDrA, "Surfcace drainage from the irrigated land under group A crops|(m3/Tstep per m2 A area)", nullptr},
+        {C::SurfDrB, "Surfcace drainage from the irrigated land under group B crops|(m3/Tstep per m2 B area)", nullptr},
+        {C::SurfInU, "Surfcace surface inflow (flooding) into unirrigated (U) land|(m3/Tstep per m2 U area)", nullptr},
+        {C::SurfOutU, "Surfcace drainage/runoff from the unirrigated (U) land  (m3/Tstep per|m2 U area)", nullptr},
         {C::WellsPump, "Pumping of ground water by wells (m3/Tstep per m2 total area)", nullptr},
         {C::WellsUse, "Fraction of well water used for irrigation (0 < Fw < 1)", nullptr},
         {C::RootZone, "Thickness of the root zone (m)", nullptr},
@@ -68,13 +69,13 @@
         {C::EffPorRoot, "Drainable soil porosity of the root zone (m/m, Per<Ptr)", nullptr},
         {C::EffPorTrans, "Drainable soil porosity of the transition zone (m/m, Pex<Ptx)", nullptr},
         {C::EffPorAquif, "Drainable soil porosity of the aquifer (m/m, Peq<Ptq)", nullptr},
-        {C::InitSalRootA, "Initial salinity of the soil moisture in the root zone, when saturated of irrigated A land (dS/m)", nullptr},
-        {C::InitSalRootB, "Initial salinity of the soil moisture in the root zone, when saturated of irrigated B land (dS/m)", nullptr},
-        {C::InitSalRootU, "Initial salinity of the soil moisture in the root zone, when saturated of unirrigated (U) land (dS/m)", nullptr},
-        {C::InitSalTrans, "Initial salinity of the soil moisture in the transitiom zone, when    saturated (dS/m)", nullptr},
-        {C::InitSalTransA, "Initial salinity of the soil moisture in the transition zone above    drain level (dS/m)", nullptr},
-        {C::InitSalTransB, "Initial salinity of the soil moisture in the transitiom zone below    drain level (dS/m)", nullptr},
-        {C::InitSalAquif, "Initial salinity of the soil moisture in the aquifer, when saturated  (dS/m)", nullptr},
+        {C::InitSalRootA, "Initial salinity of the soil moisture in the root zone, when|saturated of irrigated A land (dS/m)", nullptr},
+        {C::InitSalRootB, "Initial salinity of the soil moisture in the root zone, when|saturated of irrigated B land (dS/m)", nullptr},
+        {C::InitSalRootU, "Initial salinity of the soil moisture in the root zone, when|saturated of unirrigated (U) land (dS/m)", nullptr},
+        {C::InitSalTrans, "Initial salinity of the soil moisture in the transitiom zone, when|saturated (dS/m)", nullptr},
+        {C::InitSalTransA, "Initial salinity of the soil moisture in the transition zone above|drain level (dS/m)", nullptr},
+        {C::InitSalTransB, "Initial salinity of the soil moisture in the transitiom zone below|drain level (dS/m)", nullptr},
+        {C::InitSalAquif, "Initial salinity of the soil moisture in the aquifer, when saturated|(dS/m)", nullptr},
         {C::IrrSal, "Salinity of the irrigation water (dS/m)", nullptr},
         {C::GrwtSalIn, "Salinity of the horizontally incoming ground water (dS/m)", nullptr},
         {C::RainSal, "Salinity of the rainfall/precipitation (dS/m)", nullptr},
@@ -82,14 +83,14 @@
         {C::LeachEffTrans, "Leaching efficiency of the transition zone (fraction)", nullptr},
         {C::LeachEffAquif, "Leaching efficiency of the aquifer (fraction)", nullptr},
         {C::DepthWT, "Depth of the water table below soil surface (m)", nullptr},
-        {C::CritDepth, "Critical depth of the water table below soil surface for capillary    rise (m)", nullptr},
+        {C::CritDepth, "Critical depth of the water table below soil surface for capillary|rise (m)", nullptr},
         {C::DrainDepth, "Depth of the subsurface drainage system below soil surface (m)", nullptr},
-        {C::QH1, "Discharge capacity factor of the subsurface drainage system for flow  above drain level (m/day per m height of water table above drain level)", nullptr},
-        {C::QH2, "Discharge factor of the subsurface drainage system for flow above     drain level (m/day per m2 height of water table above drain level)", nullptr},
-        {C::DrControl, "Drainage control factor to reduce the drain discharge (fraction,      0<Frd<0)", nullptr},
+        {C::QH1, "Discharge capacity factor of the subsurface drainage system for flow|above drain level (m/day per m height of water table above drain level)", nullptr},
+        {C::QH2, "Discharge factor of the subsurface drainage system for flow above|drain level (m/day per m2 height of water table above drain level)", nullptr},
+        {C::DrControl, "Drainage control factor to reduce the drain discharge (fraction,|0<Frd<0)", nullptr},
         {C::DrReuse, "Reuse of drainage water for irrigation (m3/Tstep per m2 total area)", nullptr},
-        {C::Losses, "Percolation losses from the irrigation canals to the underground      (m3/Tstep per m2 total area)", nullptr},
-        {C::Bypass, "Bypass of irrigation water in the canal system to downstream area     (m3/Tstep per m2 total area)", nullptr},
+        {C::Losses, "Percolation losses from the irrigation canals to the underground|(m3/Tstep per m2 total area)", nullptr},
+        {C::Bypass, "Bypass of irrigation water in the canal system to downstream area|(m3/Tstep per m2 total area)", nullptr},
     };
     return table;
 }
@@ -105,6 +106,23 @@
     return nullptr;
 }
 
+// Where SplitExplanation divides a text, in char units, not letters. The texts of the table are
+// plain ASCII, where both are the same; a UTF-8 letter of several bytes could be cut in two.
+constexpr size_t Cut = 70;
+constexpr char Break = '|';
+
+// Gives a text of the table with blanks up to Cut in place of its mark, so that the lower part
+// starts with the word after the mark. A text without a mark comes back as it is.
+std::string Padded(const char* text)
+{
+    std::string padded = text;
+    const size_t mark = padded.find(Break);
+    if (mark == std::string::npos) return padded;
+    // A mark at or beyond Cut comes too late to set the break; it still separates two words.
+    padded.replace(mark, 1, mark < Cut ? Cut - mark : 1, ' ');
+    return padded;
+}
+
 }  // namespace
 
 // Label is filled in for every entry, so a found entry needs no further test, unlike Field in
@@ -114,7 +132,7 @@
     const TExplanation* e = Find(c);
     // A control without an entry gives an empty string instead of an error, so callers may ask for
     // any control.
-    return e ? e->Label : "";
+    return e ? Padded(e->Label) : "";
 }
 
 // Gives the field's own wording where there is one and the label's otherwise. For Months the label
@@ -126,17 +144,13 @@
     if (!e) return "";
     // Field must be tested here, since building a std::string from a null pointer is undefined
     // behaviour.
-    return e->Field ? e->Field : e->Label;
+    return Padded(e->Field ? e->Field : e->Label);
 }
 
 // Divides a text into at most two parts without looking for word boundaries and without trimming
 // blanks. Upper and Lower joined give the text back unchanged.
 TExplanationLines SplitExplanation(const std::string& text)
 {
-    // The position counts char units, not letters. The texts of the table are plain ASCII, where
-    // both are the same; a UTF-8 letter of several bytes could be cut in two. Changing this number
-    // means padding the texts anew.
-    constexpr size_t Cut = 70;
     // A text of exactly 70 characters still stays whole, so a split never leaves the lower part
     // empty. "Area in ha", with 10 characters, comes back in Lower, with Upper empty and ShowUpper
     // false.
